During a replay, one failed read of the capture file is passed straight to the reader. A network share or USB disk that is away for a moment therefore cuts short a replay that may have been running for hours. Once the capture is open, a replay should get over read failures that pass within about a second and a half. If the failure lasts longer, the replay ends with the system's cause as it does today. A file that cannot be read while opening is still refused at once. Stop must cut the waiting short, and the reported silence should be empty while a read is being recovered.

Every read of the capture goes through `Interruptible`. Today its `ReadAt` does two things: it fails at once when `m_stopped` is set, and otherwise it returns whatever the wrapped device answers. If the device answers with a failure, the reader gets that failure the first time it happens. The reader takes it as a failed read and stops walking through the file, as the class comment says.

That is harsh for a replay at the capture's own speed. Such a replay reads a little, sleeps until the next packet is due, and reads again, possibly for hours. A share that reconnects or a disk that wakes up slowly only has to fail one of those reads. The file itself may be perfectly whole, yet the rest of it never plays.

The natural place to cure this is `Interruptible` itself. I know that `CaptureBytes`, which the reader uses to fetch its bytes, keeps a state that is failed once the system could not read, and that the reader delivers nothing more after it has reported damage. Trying again from `Pass` or `Read` would therefore come too late, because the layers below have already drawn their conclusion. If the wrapper tries again before it answers, the reader sees only one slow read and needs no change.

The retry has to be bounded, because a disk that was pulled out for good must still lead to an end. I wait 100 ms before the second try and double the wait each time, up to 800 ms. That makes waits of 100, 200, 400 and 800 ms, so four further tries and 1500 ms of waiting in total. The early tries catch a brief hiccup with hardly any delay, and the last one gives a reconnecting device a fair chance.

Take a device that fails a read twice and then recovers, with failures that return immediately. Under the present lines, the first call returns the failure and the replay is finished. Under the new lines, the device is asked at 0 ms, at 100 ms and at 300 ms. The third answer is a success and goes to the reader with its bytes, and nothing of the two failures remains.

Now take a device that keeps failing. It is asked at 0, 100, 300, 700 and 1500 ms, and then the last failure is returned unchanged, so the cause is still in the system's words. The difference from today is that the end comes about a second and a half later. At that point I also clear `m_patient`. If the reader tries another place after the failure, it gets its answer at once and does not wait through the whole series again.

Opening is a different situation. Somebody has just chosen a file and wants to know whether it can be replayed, so a failure there should be told immediately. For that reason `m_patient` starts as false, and `Open` calls `BePatient` only after the header and the first packet have been read. A file whose header cannot be read is refused exactly as quickly as now. One consequence is that a failure while the first packet is read ahead is not retried either, which I count as part of opening.

The waiting must not make `Stop` sluggish. A plain sleep would hold the replay's thread for up to 800 ms after the flag is set, and whoever joins that thread would feel it. So `Rest` waits on a condition variable with `m_stopped` as its predicate, and `Stop` calls `Wake` directly after it sets the flag. When `Rest` reports that the replay was stopped, the loop ends and the last failure is returned. A read that is already inside the device still cannot be interrupted, just as today.

I considered reusing `m_poke` for this wait, since `Stop` already notifies it through `Poke`. However, `Poke` is also called for changes of speed, pauses and skips, and those would either cut the wait short or need extra bookkeeping around `m_poked`. The wrapper would also have to know the lock of its owner. A small mutex and condition variable inside `Interruptible` keep the two kinds of waiting apart.

The order in `Stop` and `Wake` matters. `m_stopped` is set without any lock, so a notification sent without a lock could fall between the predicate check in `Rest` and the start of its sleep, and would then be lost. `Wake` takes `m_restLock` before it notifies. The resting thread has then either not checked the flag yet, and will see it set, or it is already asleep and gets the notification.

There is no danger of a deadlock between the two locks. `Read` calls `m_traffic.Next` before it takes `m_lock`, so a resting thread holds only `m_restLock`. `Stop` calls `Wake` before it takes `m_lock` itself. During a retry, `Where` and the setters can therefore still get `m_lock`, and the window stays responsive. The comment in `Read` speaks only of blocking on the disk, so it should mention the retries as a second reason to stay outside the lock.

`Where` needs one adjustment. It reports `silence`, the time until the replay goes on by itself, and leaves it empty while the log has no room. During a retry, the pace still knows only the packet that was played last, so `UntilDue` would probably say 0 although nothing is about to happen. Nobody can know when the file will answer, so an empty `silence` is the honest value there too. The flag for this is atomic, because `Where` is called from any thread while the replay's thread sets it.

After a recovery, the next packet may be up to a second and a half late, or later if the failing reads themselves are slow. `ReplayPace` already provides for that: whoever comes more than `MostToCatchUp`, which is 500 ms, too late does not hurry to catch up. `Size` still passes straight through without a retry. Whether a real device can report a wrong size during an outage still has to be checked, but `Size` has no way to report a failure, so there is nothing the wrapper could react to.

A test should use a device that can be told to fail a given number of reads after `Open` has returned, with a capture large enough that the reader has to come back to the device. Two failures should leave `Fault` empty at the end and all events played. A lasting failure should lead to `Over` with the device's own cause. A failing header read should be asked for only once before the refusal. A last case should call `Stop` during a wait and check that `Run` returns well before the remaining waits would have passed.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <utility>
 
 namespace
@@ -12,12 +14,25 @@
 
 /// Whoever waits for nothing that has a time looks again after this; in nanoseconds.
 constexpr qint64 LongestWait = 1'000'000'000;
+
+/// A read that fails while the capture plays is tried again after the first rest. Each further rest
+/// is twice as long as the one before, and behind the longest one comes the last try: rests of 100,
+/// 200, 400 and 800 ms, a second and a half in all.
+constexpr std::chrono::milliseconds FirstRest{100};
+constexpr std::chrono::milliseconds LongestRest{800};
 
 } // namespace
 
 // Wraps the capture file so that once the owner's stop flag is set, every further ReadAt fails at
 // once instead of reaching the disk. The reader takes that as an ordinary failed read and stops
 // walking through the file. Size still passes straight through.
+//
+// Once BePatient has been called, a read that fails is tried again for a while before the reader
+// hears of it, because the reader does not go on after a failure. So a share or a disk that is away
+// for a moment does not end a replay.
+//
+// ReadAt and BePatient belong to the replay's thread. IsReadingAgain and Wake may be called from
+// any thread.
 class CaptureReplay::Interruptible final : public InputDevice
 {
   public:
@@ -30,12 +45,58 @@
     {
         if (m_stopped)
             return {0, Failure{QStringLiteral("The replay was stopped")}};
-        return m_file->ReadAt(place, bytes, most);
+        Given given = m_file->ReadAt(place, bytes, most);
+        if (given.result.Failed() && m_patient)
+            return ReadAgain(place, bytes, most, std::move(given));
+        return given;
     }
     qint64 Size() const override { return m_file->Size(); }
 
+    /// From here on a failed read is tried again, until all tries of one read have failed.
+    void BePatient() { m_patient = true; }
+
+    /// Whether a read has failed and is being tried again now.
+    bool IsReadingAgain() const { return m_readingAgain; }
+
+    /// Ends a rest between two tries. To be called after the stop flag has been set.
+    void Wake()
+    {
+        // Rest looks at the flag with this lock held. Taking it here keeps the notification from
+        // falling between that look and the sleep, where it would be lost.
+        const std::lock_guard guard(m_restLock);
+        m_wake.notify_all();
+    }
+
   private:
+    /// Goes on from a failed read. Gives the first answer that is no failure, or the last failure
+    /// if the tries run out or the replay is stopped.
+    Given ReadAgain(qint64 place, char *bytes, qint64 most, Given given) const
+    {
+        m_readingAgain = true;
+        for (std::chrono::milliseconds length = FirstRest;
+             given.result.Failed() && length <= LongestRest && Rest(length); length *= 2)
+            given = m_file->ReadAt(place, bytes, most);
+        m_readingAgain = false;
+        // A file that has not come back by now is taken for lost. Should the reader ask for another
+        // place, it is not kept waiting once more.
+        m_patient = !given.result.Failed();
+        return given;
+    }
+
+    /// Sleeps so long. False if the replay is stopped, which ends the sleep early.
+    bool Rest(std::chrono::milliseconds length) const
+    {
+        std::unique_lock guard(m_restLock);
+        return !m_wake.wait_for(guard, length, [this] { return m_stopped.load(); });
+    }
+
     std::unique_ptr<InputDevice> m_file;
+    // ReadAt is const for its callers; what follows only concerns how it gets its answer.
+    mutable bool m_patient = false;
+    mutable std::atomic_bool m_readingAgain = false;
+    // Apart from the owner's lock and m_poke: a change of speed or a skip must not end a rest.
+    mutable std::mutex m_restLock;
+    mutable std::condition_variable m_wake;
     // Refers to the flag of the CaptureReplay that owns this object. That flag is declared before
     // m_file, so it exists for this object's whole life.
     const std::atomic_bool &m_stopped;
@@ -106,6 +167,9 @@
     if (Result begun = m_reader.Begin(); begun.Failed())
         return begun;
     Read();
+    // Only now: whoever opens a file that cannot be read is told so at once. A replay that is under
+    // way, however, is worth some waiting.
+    m_file->BePatient();
     const std::lock_guard guard(m_lock);
     m_ports = m_reader.Ports();
     // When the reader reports no ports, one default port stands in, so Ports always holds at least
@@ -123,8 +187,9 @@
 
 void CaptureReplay::Read()
 {
-    // Next may block on the disk, so it runs outside the lock. Only the pace, which other threads
-    // read through Where and the setters, needs the lock.
+    // Next may block on the disk, and it may rest between the tries of a read that fails, so it
+    // runs outside the lock. Only the pace, which other threads read through Where and the setters,
+    // needs the lock.
     m_step = m_traffic.Next(m_next);
     const std::lock_guard guard(m_lock);
     // Only a packet carries a time; any other step ends Pass's loop.
@@ -152,6 +217,9 @@
     // Set before the lock is taken. A thread blocked in a read, which holds no lock, fails its
     // next ReadAt, and PlayIfDue plays nothing once the player is gone.
     m_stopped = true;
+    // A thread that rests before it tries a failed read again gives up now. It holds no lock of
+    // ours either, so this does not wait for it.
+    m_file->Wake();
     const std::lock_guard guard(m_lock);
     m_player.reset();
     m_hasRoom = {};
@@ -199,8 +267,11 @@
 {
     const std::lock_guard guard(m_lock);
     const qint64 now = m_now();
-    // While the log has no room, nothing goes on by itself, so silence is left empty.
-    return {m_place, m_pace.Played(now), m_wall, m_held ? std::nullopt : m_pace.UntilDue(now),
+    // While the log has no room, nothing goes on by itself. While a failed read is tried again,
+    // nobody can tell when it will go on, as what comes next has not been read. Silence is left
+    // empty in both cases.
+    const bool stuck = m_held || m_file->IsReadingAgain();
+    return {m_place, m_pace.Played(now), m_wall, stuck ? std::nullopt : m_pace.UntilDue(now),
             m_pace.Paused()};
 }
 
